The simulated accelerometer keeps whatever firmware writes to its offset registers and self-test settings, but neither changes a reading. Calibration code therefore sees its correction have no effect, and a self-test sees no response.

Readings taken from a sample source should include each axis's offset at every full scale. An axis with self-test enabled should also show the deflection its trim code stands for: 2620 counts at 2 g for code 1, 1% more per further code, none for code 0. Raw sample bytes, the source's own value in g, and readings with these registers at reset values must stay as they are.

The place where a sample becomes register contents is `latch_outputs`. Today it takes either the raw bytes or the vector from `sample_at`, converts each axis with `to_count` at the current `lsb_per_g()`, and splits the count into two bytes. Between the sample and `to_count` nothing else is consulted, so no other register can shift a reading, apart from the axis disables and sleep, which only hold old values.

The model promises every documented register as storage, and the accelerometer offsets and self-test trim codes are among them. Firmware can therefore write an offset, read it back correctly, and still get the same acceleration as before. That is worse than a missing register, because the calibration code appears to work right up to the moment its result is checked. The self-test enable bits in `ACCEL_CONFIG` behave the same way: they are stored, and the output does not move.

For the offsets I need the layout and the scale. Each axis has a high and a low byte, X at 0x77, Y at 0x7A and Z at 0x7D, which is a stride of three. The offset is a 15-bit two's complement value in bits 15 to 1, and bit 0 is reserved. It covers plus or minus 16 g whatever full scale is selected. Read as one 16-bit number with bit 0 cleared, the pair has 2048 units per g, so one step of the offset is 1/1024 g.

Since the offset's scale does not follow `ACCEL_CONFIG`, the safest unit to add it in is g, before the conversion to counts. Working in counts would mean rescaling it for each of the four ranges, and it would be easy to get one wrong. In g, a single `lsb_per_g()` factor applies to the whole sum, and the existing conversion does the rest.

The self-test response fits the same sum. A trim code n stands for 2620 times 1.01 to the power n minus 1 counts at 2 g full scale, and those counts halve each time the range doubles. The number of counts per g halves as well, so the response is a constant acceleration for a given code: 2620/16384 g for code 1. That lets `self_test_g` ignore the range entirely. The enable bits are 0x80 for X, 0x40 for Y and 0x20 for Z, so the mask shifts by axis just as `kDisableXa` already does.

Code 0 needs a decision. The formula would give it slightly less than code 1, but zero is the reset value, which reads most naturally as no trim programmed. I make it produce no response. This also means that firmware which sets an enable bit without any trim code gets exactly the readings it gets today, and a test that wants a deflection has to state the code it expects.

Take a level board, z at 1 g, on the 2 g range. The present lines give a Z count of 16384, bytes 0x40 and 0x00, whatever the offset registers hold. Now let 0x7D hold 0xFF and 0x7E hold 0x00. The pair is -256, which is -0.125 g, and the new sum is 0.875 g. The count becomes 14336, bytes 0x38 and 0x00. On the 16 g range the same registers would take the count from 2048 to 1792, which is again 0.125 g less.

For self-test, take the same board with x at 0, trim code 1 at 0x0D and `ACCEL_CONFIG` at 0x80. Today X reads 0. With the response included, it reads 2620, bytes 0x0A and 0x3C. With `ACCEL_CONFIG` at 0x88, which selects 4 g and keeps the X enable bit, it reads 1310. Y and Z do not move in either case, because their enable bits are clear.

The order of adding and clamping matters near full scale. I add both terms first and let `to_count` round and clamp once. An axis at 2.5 g with an offset of -1 g then reads 1.5 g on the 2 g range, 24576 counts. Clamping the sample first would lose the excess and give about 1 g instead. In the other direction, a level Z axis with an offset of +1 g reaches 2 g and is held at 32767.

I considered putting the correction into `sample_at`, since it already applies the tilt. That would be wrong for its other users: the web session takes `sample_at` as the acceleration to present, and the function is meant to say what the source and the tilt give. An offset register does not change how the board is being accelerated. So `sample_at` keeps its result, and only a comment there says where the registers act. `latched_g`, which decodes the output registers, does show the corrected value.

Raw bytes need the opposite care. `set_raw_sample` promises that the output registers take the bytes as they are, and tests rely on exact patterns coming through. The raw branch therefore bypasses the offset and self-test terms completely. Sleep and the axis disables keep their place in `latch_outputs`: a sleeping part returns before any of this, and a disabled axis still holds its old bytes, so a new offset does not reach it until it is enabled again.

The new functions are file-local and take the register array as a parameter, because the class's interface does not need to grow for this. Decoding an offset and decoding an output register are the same operation on a high and a low byte, so `latched_g` can use the same `signed_pair` instead of its own shift and cast. Encoding moves out to `output_bytes`, which leaves `latch_outputs` with the decisions about what is latched and when.

With all these registers at zero, both added terms are 0.0 and the value passed to `to_count` is numerically the sample itself. `reset` fills the register file with zeros apart from `kPwrMgmt1` and `kWhoAmI`, so a freshly reset part reads as it does now. It also means a register reset discards a calibration, which firmware has to write again. I note the first point in the comment at `reset`, because those zeros now carry a meaning.

A test should pin the two examples above on at least two ranges, plus a negative offset on each axis to prove the addresses and the sign. It should check that low bytes 0x00 and 0x01 give the same output, that code 0 with the enable bit set changes nothing, and that the clamp applies to the sum. Finally, with a non-zero offset in place, `sample_at` must still return the plain source vector, and a raw sample must come back byte for byte.

@@ -32,6 +32,59 @@
 constexpr std::uint8_t kPathResets = 0x07;      // SIGNAL_PATH_RESET: GYRO, ACCEL, TEMP_RST
 constexpr std::uint8_t kDisableXa = 0x20;       // PWR_MGMT_2, then YA 0x10, ZA 0x08
 
+// The accelerometer's calibration registers, one set per axis in the order X, Y, Z.
+constexpr unsigned kAxes = 3;
+constexpr std::uint8_t kSelfTestXAccel = 0x0D;  // trim code, then Y 0x0E, Z 0x0F
+constexpr std::uint8_t kSelfTestXEn = 0x80;     // ACCEL_CONFIG, then Y 0x40, Z 0x20
+constexpr std::uint8_t kXaOffsetH = 0x77;       // its low byte follows; Y at 0x7A, Z at 0x7D
+constexpr unsigned kOffsetStride = 3;
+
+// An offset is a 15-bit two's complement number in bits 15:1 of its register pair. It spans
+// +-16 g at every full scale, so the pair as a whole counts 2048 to the g.
+constexpr int kOffsetReserved = 0x01;
+constexpr double kOffsetLsbPerG = 2048.0;
+
+// Trim code n stands for a self-test response of 2620 * 1.01^(n - 1) counts at 2 g full scale.
+// The counts halve as the range doubles, so in g the response is the same at every full scale.
+constexpr double kSelfTestCode1G = 2620.0 / 16384.0;
+constexpr double kSelfTestRatio = 1.01;
+
+using Registers = std::array<std::uint8_t, 128>;
+
+// The two's complement number in a register pair, high byte first.
+std::int16_t signed_pair(const Registers &regs, unsigned high) {
+    return static_cast<std::int16_t>((regs[high] << 8) | regs[high + 1]);
+}
+
+// What the axis's offset registers add to its output, in g.
+double offset_g(const Registers &regs, unsigned axis) {
+    const int pair = signed_pair(regs, kXaOffsetH + kOffsetStride * axis);
+    return (pair & ~kOffsetReserved) / kOffsetLsbPerG;
+}
+
+// What self-test adds to the axis's output, in g: nothing while it is off or while the trim
+// code is 0 (none programmed, the reset value).
+double self_test_g(const Registers &regs, unsigned axis) {
+    if (!(regs[kAccelConfig] & (kSelfTestXEn >> axis))) return 0.0;
+    const unsigned code = regs[kSelfTestXAccel + axis];
+    if (code == 0) return 0.0;
+    return kSelfTestCode1G * std::pow(kSelfTestRatio, code - 1.0);
+}
+
+// A sample in g as the six output bytes, ACCEL_XOUT_H first. Self-test and offset join the
+// sample before it is rounded and clamped, so an offset can bring an axis back into range.
+Mpu9250::RawSample output_bytes(const Registers &regs, const Vec3 &sample, double lsb_per_g) {
+    const double axes[kAxes] = {sample.x, sample.y, sample.z};
+    Mpu9250::RawSample bytes{};
+    for (unsigned i = 0; i < kAxes; ++i) {
+        const double g = axes[i] + self_test_g(regs, i) + offset_g(regs, i);
+        const auto count = static_cast<std::uint16_t>(Mpu9250::to_count(g, lsb_per_g));
+        bytes[2 * i] = static_cast<std::uint8_t>(count >> 8);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(count & 0xFF);
+    }
+    return bytes;
+}
+
 double radians(double deg) {
     return deg * std::numbers::pi / 180.0;
 }
@@ -47,7 +100,9 @@
 Mpu9250::~Mpu9250() = default;
 
 void Mpu9250::reset() {
-    regs_.fill(0);  // the register map: 0x00 everywhere but these two
+    // The register map: 0x00 everywhere but these two. Zero offsets and trim codes leave the
+    // accelerometer's outputs at the plain sample.
+    regs_.fill(0);
     regs_[kPwrMgmt1] = 0x01;
     regs_[kWhoAmI] = 0x71;
     phase_ = Phase::Idle;
@@ -119,18 +174,8 @@
 
 void Mpu9250::latch_outputs(Cycle at) {
     if (regs_[kPwrMgmt1] & kSleep) return;  // asleep: the outputs hold their last values
-    std::array<std::uint8_t, 6> bytes{};
-    if (raw_) {
-        bytes = *raw_;
-    } else {
-        const Vec3 g = sample_at(at);
-        const double axes[3] = {g.x, g.y, g.z};
-        for (unsigned i = 0; i < 3; ++i) {
-            const auto count = static_cast<std::uint16_t>(to_count(axes[i], lsb_per_g()));
-            bytes[2 * i] = static_cast<std::uint8_t>(count >> 8);
-            bytes[2 * i + 1] = static_cast<std::uint8_t>(count & 0xFF);
-        }
-    }
+    // Raw bytes go out as they are; a sample in g passes through self-test and offset first.
+    const RawSample bytes = raw_ ? *raw_ : output_bytes(regs_, sample_at(at), lsb_per_g());
     for (unsigned i = 0; i < 3; ++i) {
         if (regs_[kPwrMgmt2] & (kDisableXa >> i)) continue;  // a disabled axis holds
         regs_[kAccelXoutH + 2 * i] = bytes[2 * i];
@@ -155,6 +200,7 @@
 }
 
 void Mpu9250::set_raw_sample(const RawSample &bytes) {
+    // Finished output bytes: neither the offset registers nor self-test change them.
     raw_ = bytes;
 }
 void Mpu9250::clear_raw_sample() {
@@ -188,6 +234,8 @@
 }
 
 Vec3 Mpu9250::sample_at(Cycle at) const {
+    // The acceleration itself: the offset registers and self-test act on the outputs only, in
+    // latch_outputs().
     const Vec3 v = source_->at(seconds_at_ ? seconds_at_(at) : 0.0);
     // Tilt toward +Y (a rotation about X), then toward +X (about Y): level (0, 0, 1) goes to
     // (sin dx, 0, cos dx) for dx alone and to (0, sin dy, cos dy) for dy alone.
@@ -199,10 +247,9 @@
 }
 
 Vec3 Mpu9250::latched_g() const {
+    // As the firmware reads them: offset and self-test included.
     const auto axis = [this](unsigned i) {
-        const auto count = static_cast<std::int16_t>((regs_[kAccelXoutH + 2 * i] << 8) |
-                                                     regs_[kAccelXoutH + 2 * i + 1]);
-        return count / lsb_per_g();
+        return signed_pair(regs_, kAccelXoutH + 2 * i) / lsb_per_g();
     };
     return {axis(0), axis(1), axis(2)};
 }
